The year chart works out where an organ's point goes, and in which colour, separately for the full chart and for a single picked curve. If the two drift apart, a picked curve would no longer match the chart. State that rule once, and keep the drawn pixels as they are.

Both plotYearCurve and drawYearChart turn an organ and a day into a pixel. Each one writes out x as 26 + dayNumber and y as 309 minus scaledActivity with scale 300, and each takes the colour from organByPhase(k).organColour. Only plotYearCurve has the comment that explains the downward y axis. Anyone who moves the plot or changes its scale has to find both expressions, and missing one still compiles while the picked curve lands somewhere else than the same curve on the full chart.

The shared part is exactly one point, so I put that into a small helper in the anonymous namespace, with the axis comment beside the arithmetic it describes. I considered sharing the whole curve instead, with drawYearChart calling plotYearCurve for each organ. The two loops differ on purpose, though: the single curve starts at day 0 and the full chart at day 1, so the first day would have to become a parameter. The full chart's loops would also have to be turned inside out. Sharing the point leaves both loops, and the order in which organs overwrite each other, untouched.

The inputs are still fetched once by each caller and passed in by reference, so personInputs is not called per point. The one small cost is that plotYearCurve now looks up the organ's colour for each of its 366 points instead of once. drawYearChart already does that lookup per point, and I expect it to be negligible next to the cosine work in scaledActivity.

For a scaled value of 150 on day 100, both functions put the pixel at x 126, y 159 today, and the helper gives the same position. On day 0 with a scaled value of 300, plotYearCurve draws at x 26, y 9 before and after, while drawYearChart still draws nothing for that day. A test could compare surfacePixel results for a picked curve with these positions, including the extra point at x 26.

@@ -31,13 +31,19 @@
     {277, " 09", 8}, {308, " 10", 8}, {337, " 11", 8}, {368, " 12", 8},
 };
 
+// One day of one organ's curve in the organ's colour, placed alike on the full chart and on a
+// curve drawn alone.
+void plotYearPoint(int k, int dayNumber, const ActivityInputs& inputs) {
+    // The y axis runs downwards: a scaled value of 0 lands on y 309, one of 300 on y 9.
+    PutPixel(26 + dayNumber, 309 - scaledActivity(k, dayNumber, 300, inputs),
+             organByPhase(k).organColour);
+}
+
 // One organ's curve alone, from day 0: one point more on the left than the full chart.
 void plotYearCurve(int k) {
     const ActivityInputs inputs = personInputs();
-    const int colour = organByPhase(k).organColour;
     for (int dayNumber = 0; dayNumber <= 365; ++dayNumber) {
-        // The y axis runs downwards: a scaled value of 0 lands on y 309, one of 300 on y 9.
-        PutPixel(26 + dayNumber, 309 - scaledActivity(k, dayNumber, 300, inputs), colour);
+        plotYearPoint(k, dayNumber, inputs);
     }
 }
 
@@ -89,8 +95,7 @@
     for (int dayNumber = 1; dayNumber <= 365; ++dayNumber) {
         // Where curves meet, the organ with the higher k stays visible.
         for (int k = 0; k < 12; ++k) {
-            PutPixel(26 + dayNumber, 309 - scaledActivity(k, dayNumber, 300, inputs),
-                     organByPhase(k).organColour);
+            plotYearPoint(k, dayNumber, inputs);
         }
     }
 }
